The settings page spells out its style sheets and text lookups again and again. The flag buttons and both looks of the update button repeat the same tool button style, the two language button styles differ only in their colour, and `SlotAllLanguage` names the language table and the language in every text lookup. A change to the common look or to a lookup has to be made in several long lines, and it is easy to miss one. Have each shared part stated once. The style sheets, texts and order in which the page takes them must stay exactly as they are.

The page builds its look from style sheet strings, and most of them are assembled by hand where they are used. The prefix `QToolButton{border:0px;background-position:center;background-repeat:no-repeat;` stands three times: in the local `flag` string for the two flag buttons, in `setUpToDateStyle` and in `setUpdateWaitingStyle`. Nothing ties the three together, so a different border or picture position for one of them leaves the others behind without any warning from the compiler.

The language buttons have the same weakness in a smaller form. `kLanguageChosen` and `kLanguageOther` are two complete `QPushButton` styles that are identical except for the colour: the first has a `%1` for it, the second has `88,90,92` written in. The only real difference is a colour triple, but a reader has to compare two long literals to find that out.

`SlotAllLanguage` repeats something else. It makes twenty calls to `langText`, and each of them passes a table, `index` and a position. The table is one of three, and `index` is the same every time. The position is the one argument that really belongs to a line, and it is the hardest to pick out. A line copied from the wrong group would read the wrong table and still compile.

For the styles I want small pieces that can be joined. `colorRule` gives `color: rgb(...);` and `pictureRule` gives a property with its `url(...)`. Both end with their semicolon, so that several can follow each other between two braces. `toolButtonStyle` puts the common tool button prefix and the closing brace around whatever rules it is given, and `languageButtonStyle` does the same for the language buttons, whose one variable is the colour. They need nothing from the page object, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I considered keeping format strings with `%1` and `%2` and filling them through `arg`, as `kLanguageChosen` does now. That is safe for a colour triple, but the tool button styles contain `m_pictureDir`, which is a folder path and may contain a percent sign followed by a digit. Chained `arg` calls could then replace part of the path. The present tool button code concatenates, and I keep to that, so a path goes into the style untouched.

A single function for both looks of the update button, with a flag for the state, would be another way. It would mix up two looks that differ in more than a file name: the up-to-date look uses `border-image`, while the waiting look uses `background-image` and has a hover style as well. With the rules as separate pieces, each function still says what is special about its look. Other parts of the program's settings code call `setUpToDateStyle` and `setUpdateWaitingStyle`, so both stay with the same signature.

Take the up-to-date look with `m_buttonColor` as `10,20,30` and `m_pictureDir` as `P/`. The present concatenation ends in `no-repeat;color: rgb(10,20,30);border-image: url(P/Confirm.png);}`. With the new pieces, `colorRule` gives `color: rgb(10,20,30);`, `pictureRule` gives `border-image: url(P/Confirm.png);`, and `toolButtonStyle` supplies the prefix before them and the brace after them. The result is the same string, character for character.

The waiting look needs more care, because its string holds two blocks. The first is an ordinary tool button style with `WaitUpdate.png` as background image. The second starts with `QToolButton::hover{` and holds only the picture `WaitUpdateHover.png`. The hover block has neither the border nor the position rules today, so it must not go through `toolButtonStyle`. It takes just a `pictureRule` between its own braces.

For the language buttons, take `index` 0 and the fallback selection colour `0,120,215`. Today `pushButton` gets `kLanguageChosen` with that triple filled in, and `pushButton_2` gets `kLanguageOther`. In the new code `languageButtonStyle` makes both strings, one from `m_selectColor` and one from the grey triple, and they come out as before. Any index other than 0 still marks `pushButton_2` as chosen, since the comparison `index == 0` stays. The reason for the grey, that a pale colour would not show the choice on a light page, stays in a comment beside the constant.

The label loop in the constructor writes a `color: rgb(...)` rule by hand too. It can use `colorRule` inside its `QLabel{...}` braces, so that this rule has one spelling in the page's styles. The loop and the list of labels do not change.

For the texts I prefer three short lambdas in `SlotAllLanguage`, one per table, each capturing `index`. A table of positions and `QString` pointers would be the heavier alternative, but the targets are of different kinds: labels and buttons take `setText`, while the members and globals are assigned. Plain statements handle both, and each line then shows only its target, its table by the lambda's name, and its position. For `index` 1, `pageText(18)` makes the same call as today's `langText(g_langFormSetting, index, 18)`.

The order inside that function matters. `showUpToDate` is called after `m_textVerNew` is set, and the comment there says that the button keeps what it says in the new language, so it probably reads that member. I leave the call between the same two assignments and do not gather all the lookups above it, which would be tidy but would change the order without need.

A language or position that a table does not hold needs no new handling. `langText` falls back to language 0 for an unknown language and gives an empty text for a position past the end, and the lambdas pass their arguments straight to it. They should also pass `index` rather than use the overload that takes the current language, because the slot is told which language to show and should not depend on when `g_language` is set.

A test of this would pin down exact strings. It could compare `styleSheet()` of both flag buttons, both language buttons for index 0 and 1, and `Receive_2` in its two looks, with the hover block included, against the full literals. For the texts it could call `SlotAllLanguage` with each language and compare the captions with `langText` at positions 2 to 8 of `g_langScreenInfo`. Such checks should hold both for the present code and for the new code, since nothing a user or caller gets is meant to differ.

@@ -27,10 +27,34 @@
 #include <QUrl>
 
 namespace {
-// The chosen language's button in the accent colour, the other one grey:
-// the page is light, so the choice must not be told by a pale colour.
-const char kLanguageChosen[] = "QPushButton{border:0px;background-image: transparent;color: rgb(%1);}";
-const char kLanguageOther[] = "QPushButton{border:0px;background-image: transparent;color: rgb(88,90,92);}";
+// The rules the page's styles are made of. Each ends with its semicolon, so
+// several can follow each other between the braces of one style.
+QString colorRule(const QString &rgb)
+{
+    return "color: rgb(" + rgb + ");";
+}
+
+QString pictureRule(const QString &property, const QString &file)
+{
+    return property + ": url(" + file + ");";
+}
+
+// A tool button without a border, its picture centred and shown once;
+// `rules` name the picture and, where the button has a text, its colour.
+QString toolButtonStyle(const QString &rules)
+{
+    return "QToolButton{border:0px;background-position:center;background-repeat:no-repeat;" + rules + "}";
+}
+
+// A language's button: its name alone, without border or picture.
+QString languageButtonStyle(const QString &rgb)
+{
+    return "QPushButton{border:0px;background-image: transparent;" + colorRule(rgb) + "}";
+}
+
+// The chosen language's button is in the accent colour, the other one in this
+// grey: the page is light, so the choice must not be told by a pale colour.
+const char kLanguageOtherRgb[] = "88,90,92";
 // How soon an update offer that waits is asked again.
 constexpr int kOfferRetryMs = 200;
 } // namespace
@@ -72,9 +96,8 @@
     ConfigSettings *config = ConfigSettings::instance();
     g_transitionMode = config->readString("Option", "Transition").toInt(nullptr, 10);
 
-    const QString flag = "QToolButton{border:0px;background-position:center;background-repeat:no-repeat;border-image: url(";
-    ui->toolButton_2->setStyleSheet(flag + m_pictureDir + "Cn.png" + ");}");
-    ui->toolButton->setStyleSheet(flag + m_pictureDir + "En.png" + ");}");
+    ui->toolButton_2->setStyleSheet(toolButtonStyle(pictureRule("border-image", m_pictureDir + "Cn.png")));
+    ui->toolButton->setStyleSheet(toolButtonStyle(pictureRule("border-image", m_pictureDir + "En.png")));
     // The Chinese button's name is a picture: a window in another language
     // then loads no CJK font for it.
     new TextPicture(ui->pushButton_2, m_pictureDir + "ChineseName.png");
@@ -86,7 +109,7 @@
     m_selectColor = rgbTriple(config->readStringList("Option", "ComboxSelectColor"), QStringLiteral("0,120,215"));
     for (QLabel *label : {ui->label_4, ui->label_5, ui->label_6, ui->label_7, ui->label_9, ui->label_28,
                           ui->label_29, ui->label_30})
-        label->setStyleSheet("QLabel{color: rgb(" + labelRgb + ");}");
+        label->setStyleSheet("QLabel{" + colorRule(labelRgb) + "}");
 
     ui->scrollArea->setFrameShape(QFrame::NoFrame);
     // The page lies on the frame's light background: no panel outline and no
@@ -157,38 +180,45 @@
 
 void FormSetting::highlightLanguage(int index)
 {
-    const QString chosen = QString::fromLatin1(kLanguageChosen).arg(m_selectColor);
-    ui->pushButton->setStyleSheet(index == 0 ? chosen : QString::fromLatin1(kLanguageOther));
-    ui->pushButton_2->setStyleSheet(index == 0 ? QString::fromLatin1(kLanguageOther) : chosen);
+    const QString chosen = languageButtonStyle(m_selectColor);
+    const QString other = languageButtonStyle(QString::fromLatin1(kLanguageOtherRgb));
+    ui->pushButton->setStyleSheet(index == 0 ? chosen : other);
+    ui->pushButton_2->setStyleSheet(index == 0 ? other : chosen);
 }
 
 void FormSetting::SlotAllLanguage(int index)
 {
     highlightLanguage(index);
-    ui->label_28->setText(langText(g_langScreenInfo, index, 2));
-    ui->label_30->setText(langText(g_langScreenInfo, index, 3));
-    ui->pushButton_2->setText(langText(g_langScreenInfo, index, 4));
-    ui->pushButton->setText(langText(g_langScreenInfo, index, 5));
-    ui->label_29->setText(langText(g_langScreenInfo, index, 6));
-    ui->label_6->setText(langText(g_langScreenInfo, index, 7));
-    ui->label_4->setText(langText(g_langScreenInfo, index, 8));
-
-    m_textReceive = langText(g_langFormSetting, index, 7);
-    g_updateWarningText = langText(g_langFormSetting, index, 14);
-    m_textNoDevice = langText(g_langFormSetting, index, 15);
-    m_textSameDevice = langText(g_langFormSetting, index, 17);
-    m_textVerNew = langText(g_langFormSetting, index, 18);
+    // The three language tables the page reads, each in the language it is
+    // told to show.
+    const auto screenText = [index](int position) { return langText(g_langScreenInfo, index, position); };
+    const auto pageText = [index](int position) { return langText(g_langFormSetting, index, position); };
+    const auto repairText = [index](int position) { return langText(g_langAutoRepair, index, position); };
+
+    ui->label_28->setText(screenText(2));
+    ui->label_30->setText(screenText(3));
+    ui->pushButton_2->setText(screenText(4));
+    ui->pushButton->setText(screenText(5));
+    ui->label_29->setText(screenText(6));
+    ui->label_6->setText(screenText(7));
+    ui->label_4->setText(screenText(8));
+
+    m_textReceive = pageText(7);
+    g_updateWarningText = pageText(14);
+    m_textNoDevice = pageText(15);
+    m_textSameDevice = pageText(17);
+    m_textVerNew = pageText(18);
     // The update button keeps what it says, in the new language.
     showUpToDate();
-    g_textNoRecieve = langText(g_langFormSetting, index, 23);
-    g_textNoUSB = langText(g_langFormSetting, index, 24);
-    g_textError = langText(g_langFormSetting, index, 25);
-    g_textMultiMouse = langText(g_langFormSetting, index, 26);
-    g_textMultiDongle = langText(g_langFormSetting, index, 27);
+    g_textNoRecieve = pageText(23);
+    g_textNoUSB = pageText(24);
+    g_textError = pageText(25);
+    g_textMultiMouse = pageText(26);
+    g_textMultiDongle = pageText(27);
     // The update dialog's own text: the page shows it in that dialog.
-    m_textStillWriting = langText(g_langAutoRepair, index, 13);
-    m_textFileError = langText(g_langAutoRepair, index, 8);
-    m_textForeignMouse = langText(g_langAutoRepair, index, 14);
+    m_textStillWriting = repairText(13);
+    m_textFileError = repairText(8);
+    m_textForeignMouse = repairText(14);
 }
 
 void FormSetting::chooseLanguage(int index, bool restyleButtons)
@@ -398,14 +428,13 @@
 void FormSetting::setUpToDateStyle()
 {
     ui->Receive_2->setStyleSheet(
-        "QToolButton{border:0px;background-position:center;background-repeat:no-repeat;color: rgb(" + m_buttonColor
-        + ");border-image: url(" + m_pictureDir + "Confirm.png" + ");}");
+        toolButtonStyle(colorRule(m_buttonColor) + pictureRule("border-image", m_pictureDir + "Confirm.png")));
 }
 
 void FormSetting::setUpdateWaitingStyle()
 {
+    // Under the pointer only the picture changes.
     ui->Receive_2->setStyleSheet(
-        "QToolButton{border:0px;background-position:center;background-repeat:no-repeat;color: rgb(" + m_buttonColor
-        + ");background-image: url(" + m_pictureDir + "WaitUpdate.png" + ");}QToolButton::hover{background-image: url("
-        + m_pictureDir + "WaitUpdateHover.png" + ");}");
-}
+        toolButtonStyle(colorRule(m_buttonColor) + pictureRule("background-image", m_pictureDir + "WaitUpdate.png"))
+        + "QToolButton::hover{" + pictureRule("background-image", m_pictureDir + "WaitUpdateHover.png") + "}");
+}
